When an application gives a column a length variable and a separate indicator variable, a non-NULL value converted to a fixed-width C type leaves the indicator untouched. After a NULL row, the next row's indicator can still read SQL_NULL_DATA, so the application discards a good value. ODBC says that an indicator separate from the length is 0 for a value that is not NULL. Please make the converter report that, including when only an indicator is supplied and when the conversion result is an error. A variable shared by both must keep the length, and NULL reporting must stay as it is.

Convert reports to the application through two pointers, out_length and out_indicator. Today it writes the length whenever out_length is supplied, but it touches out_indicator in only one situation: the target is NULL and the indicator exists, in which case it receives SQL_NULL_DATA. For a value that is not NULL, the indicator keeps whatever it held before the call.

That does no harm when both pointers name the same variable. The length is written into it, and a length that is not negative also tells the application that there is a value. The existing comment says that GetData works this way. It is different when an application sets SQL_DESC_OCTET_LENGTH_PTR and SQL_DESC_INDICATOR_PTR to different addresses. The ODBC description of the indicator field says that it holds SQL_NULL_DATA for NULL and zero otherwise, unless the two pointers are the same. The second half of that rule is missing here.

Take an application that fetches one row at a time into an SQL_C_SLONG, with separate variables, and suppose the column holds 42, NULL and 7. The NULL row sets the indicator to -1, which is SQL_NULL_DATA. On the third row the present code writes the converted length, 4 for this type, into the length variable and leaves the indicator at -1. The application checks the indicator first, as it should, and treats 7 as NULL. With the new code, the third row gives length 4 and indicator 0. The first row also gives 0, where today the application sees whatever it left in the variable.

The condition for writing 0 has to compare the pointers. If I wrote 0 through out_indicator unconditionally, a shared variable would first receive 4 and then 0, and SQLGetData would report a length of zero for a good value. So the write happens only when the indicator is present and its address differs from that of the length. In the shared case the variable ends at 4, as it does now.

An alternative is to write the indicator first and let the length overwrite it when the two are shared. That avoids the comparison, but it makes the order of writes matter in a second way, opposite to the NULL case, where SQL_NULL_DATA must come after the length. Having one order for values and another for NULL is easy to break later. An explicit comparison states the ODBC rule directly.

Because the two pointers now have a relationship that matters, I put them together in a small class, LengthAndIndicator, local to this source file. It holds both addresses and offers one method for each thing that can be reported: the length, a value that is not NULL, and NULL. All writes still go through AppBuffer::Write, because an application's variables may be unaligned. The class only keeps pointers for the duration of a call, so it needs neither a new member in the converter nor a change to its public interface.

The timing of the 0 also needs a decision. The length is deliberately written before the conversion result is checked, so that the application has it even if CheckConversionResult throws. The indicator should follow the same rule. Otherwise a row whose conversion fails would have a fresh length next to an old SQL_NULL_DATA. At that point the converter has already returned, so io_target.IsNull() has its final answer for the row, and the check that follows does not receive io_target and so does not change it.

NULL keeps its present path. The length is still written first, then any conversion result is checked, and only then does SQL_NULL_DATA go to the indicator, or the DataWarningOrError with DIAG_INDICATOR_VAR_REQUIRED is thrown when there is no indicator. I do not move SQL_NULL_DATA ahead of the check, because that would change what an application sees when a NULL comes with a thrown result, and nothing here calls for it.

Missing pointers give two more cases. With an indicator but no length variable, the addresses differ, so a value now sets the indicator to 0. That is right, because the indicator is then the only thing the application can read. With neither pointer, a value that is not NULL writes nothing, as today. A length variable without an indicator also behaves as before.

The visible difference is therefore limited to a separate indicator that used to keep its old content for a value and now becomes 0. A correct application cannot depend on the old content. It remains to be checked that the cursor passes the application's real pointers after applying any bind offset, since the comparison relies on equal addresses meaning a shared variable. Character and binary data probably goes through other code, given that this converter is meant for the remaining C types, so that path deserves its own look.

A test should preset a separate indicator to SQL_NULL_DATA, convert a value, and expect 0 beside the correct length. It should repeat this with no length pointer and with a conversion whose result makes the check throw. It should also pass one variable as both pointers and expect the length to survive, then convert a NULL and expect SQL_NULL_DATA in it. Finally, a NULL without an indicator must still throw. A sequence of value, NULL and value on one converter covers the case that matters most to applications.

@@ -1,7 +1,8 @@
 /*
  * Converts one column's cell of the current row into the application's C type, whole and in one
  * call. Each conversion fetches the value into a cell object that is used again for every row,
- * runs it through a cached converter, and then reports length, warnings and null in that order.
+ * runs it through a cached converter, and then reports length, warnings and null in that order. An
+ * indicator separate from the length is set to 0 along with the length when the value is not null.
  * Callers count columns from 1, the result from 0.
  */
 #include "ODBC/FixedWidthCellConverter.h"
@@ -21,6 +22,50 @@
 {
 namespace ODBC
 {
+
+namespace
+{
+
+// The length and indicator variables an application lends for one cell. Both may be the same
+// variable, or the descriptor fields SQL_DESC_OCTET_LENGTH_PTR and SQL_DESC_INDICATOR_PTR may name
+// two different ones; either may be missing. Neither is owned.
+class LengthAndIndicator
+{
+public:
+    LengthAndIndicator(SQLLEN* in_length, SQLLEN* in_indicator) : m_length(in_length), m_indicator(in_indicator)
+    {
+    }
+
+    bool HasIndicator() const { return nullptr != m_indicator; }
+
+    // Does nothing without a length variable.
+    void WriteLength(SQLLEN in_value) const
+    {
+        if (nullptr != m_length)
+        {
+            AppBuffer::Write(m_length, in_value);
+        }
+    }
+
+    // Sets a separate indicator to 0, as ODBC asks for a value that is not NULL. A shared variable
+    // is left alone: it holds the length, which must not be overwritten.
+    void WriteNotNull() const
+    {
+        if (HasIndicator() && (m_indicator != m_length))
+        {
+            AppBuffer::Write(m_indicator, 0);
+        }
+    }
+
+    // Only to be called with an indicator present.
+    void WriteNull() const { AppBuffer::Write(m_indicator, SQL_NULL_DATA); }
+
+private:
+    SQLLEN* m_length;
+    SQLLEN* m_indicator;
+};
+
+} // namespace
 
 FixedWidthCellConverter::FixedWidthCellConverter(DSI::IResult* in_result,
                                                  Support::IWarningListener& in_diagManager,
@@ -44,6 +89,7 @@
                                       int32_t in_row)
 {
     const uint16_t column = static_cast<uint16_t>(m_columnIndex + 1);
+    const LengthAndIndicator outputs(out_length, out_indicator);
     // The cell still carries the state of the previous row, so a null there must not carry over to
     // this one.
     m_cell->SetNull(false);
@@ -69,11 +115,12 @@
         m_targetLeadingPrecision = metadata->GetLengthOrIntervalPrecision();
     }
     Support::AutoPtr<Support::ConversionResult> result = m_converter->Convert(*m_cell, io_target);
-    // Written before the conversion's result is looked at, so the application has the length even
-    // if that check throws.
-    if (nullptr != out_length)
+    // Written before the conversion's result is looked at, so the application has the length, and
+    // no SQL_NULL_DATA left from an earlier row beside it, even if that check throws.
+    outputs.WriteLength(io_target.GetConvertedLength());
+    if (!io_target.IsNull())
     {
-        AppBuffer::Write(out_length, io_target.GetConvertedLength());
+        outputs.WriteNotNull();
     }
     if (!result.IsNull())
     {
@@ -83,14 +130,14 @@
     // A null value can only be reported through the indicator, so without one the call fails.
     if (io_target.IsNull())
     {
-        if (nullptr == out_indicator)
+        if (!outputs.HasIndicator())
         {
             throw DataWarningOrError(true, Support::DIAG_INDICATOR_VAR_REQUIRED,
                                      Support::varav_wstring("NullIndPtrNotSupplied"), in_row, column);
         }
         // Written after the length on purpose: GetData passes the same variable for both, and
         // SQL_NULL_DATA has to be what remains in it.
-        AppBuffer::Write(out_indicator, SQL_NULL_DATA);
+        outputs.WriteNull();
     }
 }
 
